When one of the font stack tests fails, the output makes the reader search for the fault. It gives two whole stylesheets to compare by eye, and it does not say which families the predicate was asked about. It also does not name the families on which the asked and expected sets disagree.

A failure should point to where the stylesheets part and name the families involved. The shared predicate should also fail, with an explanation, when it is asked about an engine `-webkit-` keyword or a `var()` reference, because the header promises that neither is ever asked about.

The checks here are strict, but they say little when they fail. The loop compares the result of `without_missing_families` with `c.expected` in a bare `EXPECT_EQ`, under a `SCOPED_TRACE` that gives the case's name. A failure therefore tells me which case broke and shows both stylesheets in full. It does not tell me where they part. For a stylesheet on a single line, a comparison by lines cannot narrow it down either, because the whole text is that one line.

The second gap is the predicate. The function's result depends on two things: which names it asks about, and what it does with the answers. If a family wrongly stays in a stack, either it was never asked about, or it was asked about and the answer was ignored. Those are different bugs in different parts of the parser, and the present output cannot separate them. In the loop, `lacks` is passed directly, so nothing keeps a record of the questions.

The third gap is in `lacks` itself. It rejects `monospace` and `sans-serif`, but a failure there only says that two equal strings were expected to differ, without saying why that matters. The header promises more than those two names: the engine's `-webkit-` keywords and references to other properties are never asked about either. Today `lacks` would quietly answer true for `-webkit-body` or `var(--font-mono)`. The question itself would pass unnoticed as long as the output text came out right.

For the text comparison I want a helper, `first_difference`, that returns a string to stream into the existing `EXPECT_EQ`. The alternative is a function returning an `AssertionResult`, used with `EXPECT_TRUE`. That would replace the full texts unless I printed them again myself, and they are still useful once the reader knows where to look. Streaming keeps the present check exactly as strict as it is and adds only explanation. The streamed expression is evaluated only on failure, so a passing run does not build these strings.

The helper finds the first mismatch with the four-iterator form of `std::mismatch`. That form matters because a dropped family makes the two texts differ in length, and one text may even be a prefix of the other. In that case the offset equals the shorter length. The excerpt starts at that offset or up to 24 bytes before it, so `substr` always gets a valid position in both texts. The line number is counted in the actual text, which is safe because everything before the mismatch is equal on both sides. I print the excerpts through `testing::PrintToString`, so that a line break appears as an escape and a difference in whitespace can be seen.

The stylesheet in the second test makes a good example. Suppose the function returned it with the line break inside `Andale\n Mono` collapsed to a single space. The present `EXPECT_EQ` shows both complete strings, and the reader has to spot `\n ` against a space. With the helper, the message also says that the first 38 bytes agree and that the texts part on line 1. Both excerpts then begin at byte 14, with `y: "Ubuntu Mono", Andale`, and the next character is the one at fault. A shorter input such as `a { font-family: Menlo, monospace; }`, returned unchanged when `Menlo` should go, would report 17 agreeing bytes and excerpts from the start of the text.

For the questions, the loop wraps `lacks` in a lambda that stores each name in a vector and then returns the answer of `lacks`. I prefer that to a global record inside `lacks`, because a vector declared in the loop body starts empty for each case and cannot carry names over from the previous one. A vector also keeps order and repeats, which a set would lose, and both can help when tracing how a stack was read. The name is copied into a `std::string`, since the view need not outlive the call.

The second test already records its names in a set, so there the useful addition is the difference between the two sets. `names_apart` lists the expected names that were never asked about separately from the names that were asked about unexpectedly. If `serif` were asked about and `system-ui` were not, the present output prints two sets of four names each. The new message puts `system-ui` under the first heading and `serif` under the second. `std::set_difference` needs sorted ranges, and `std::set` provides them.

In `lacks`, the two keyword checks stay and gain a message, and two prefix checks join them for `-webkit-` and `var(`. They have to be `EXPECT_` for the reason that the comment above them gives. Taking `substr(0, 8)` or `substr(0, 4)` of a shorter name is well defined, so short family names are no problem. Names such as `-apple-system` do not match either prefix and are still answered as before.

The two prefix checks are the only new conditions that can turn a test red, and both follow from the header's contract, so they should hold for the current implementation. Everything else only affects the text of a failure. The extra standard headers cover the algorithms, the inserter and the vector, and `<string_view>` is now included directly, because the test's own helpers use it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,11 +19,38 @@
 bool lacks(std::string_view family) {
     // EXPECT_ rather than ASSERT_, because ASSERT_ returns without a value and so doesn't compile
     // in a function that returns bool.
-    EXPECT_NE(family, "monospace");
-    EXPECT_NE(family, "sans-serif");
+    for (const char* keyword : {"monospace", "sans-serif"}) {
+        EXPECT_NE(family, keyword) << "a generic family was asked about, although it is always kept";
+    }
+    // Asking about these would go unnoticed in the text if the answer were then ignored.
+    EXPECT_NE(family.substr(0, 8), "-webkit-") << "a keyword of the engine was asked about: " << family;
+    EXPECT_NE(family.substr(0, 4), "var(") << "a reference to a property was asked about: " << family;
     // True means missing. That holds for system-ui and -apple-system too, so in the first case
     // --font-sans shrinks from five entries to sans-serif alone.
     return family != "DejaVu Sans Mono";
+}
+
+// For a failure's message: where the two texts part, with an excerpt of each from a little before that place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    // The texts may differ in length, so both ends are given.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    // PrintToString escapes line breaks and tabs, so that a difference in spacing can be seen.
+    return "\n  the first " + std::to_string(at) + " bytes agree; the texts part on line " + std::to_string(line) +
+           "\n    actual:   " + testing::PrintToString(std::string(actual.substr(from, 64))) +
+           "\n    expected: " + testing::PrintToString(std::string(expected.substr(from, 64)));
+}
+
+// For a failure's message: the names that stand in only one of the two sets.
+std::string names_apart(const std::set<std::string>& asked, const std::set<std::string>& expected) {
+    std::vector<std::string> left_out;
+    std::set_difference(expected.begin(), expected.end(), asked.begin(), asked.end(), std::back_inserter(left_out));
+    std::vector<std::string> unexpected;
+    std::set_difference(asked.begin(), asked.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "\n  never asked about: " + testing::PrintToString(left_out) +
+           "\n  asked about unexpectedly: " + testing::PrintToString(unexpected);
 }
 
 // Each case compares the whole text, so the expected side also fixes the spacing, comments and
@@ -64,7 +96,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(brevora::shell::without_missing_families(c.css, lacks), c.expected);
+        // Tells a family that was never asked about from one whose answer was ignored.
+        std::vector<std::string> asked;
+        const auto recorded = [&asked](std::string_view family) {
+            asked.emplace_back(family);
+            return lacks(family);
+        };
+        const std::string actual = brevora::shell::without_missing_families(c.css, recorded);
+        EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected)
+                                      << "\n  asked about, in order: " << testing::PrintToString(asked);
     }
 }
 
@@ -81,11 +121,13 @@
     // The line break inside the unquoted name must reach the predicate as one space, giving
     // "Andale Mono", and quoted names must arrive without their quotes.
     const std::string css = "a { font-family: \"Ubuntu Mono\", Andale\n Mono, 'Segoe UI', system-ui, serif; }";
-    EXPECT_EQ(brevora::shell::without_missing_families(css, record), css);
+    const std::string actual = brevora::shell::without_missing_families(css, record);
+    EXPECT_EQ(actual, css) << first_difference(actual, css);
     // Valid only after the call above has filled the set. serif is absent because it is a keyword,
     // while system-ui is asked about like a family. A set ignores order and repeats, so neither is
     // fixed here.
-    EXPECT_EQ(asked, (std::set<std::string>{"Andale Mono", "Segoe UI", "Ubuntu Mono", "system-ui"}));
+    const std::set<std::string> expected{"Andale Mono", "Segoe UI", "Ubuntu Mono", "system-ui"};
+    EXPECT_EQ(asked, expected) << names_apart(asked, expected);
 }
 
 }  // namespace
